When a three-result reaction clears a row and a column, the results and the cleared tiles come to the end of their animations one by one or in groups, but the action asks for no sound when that happens. The player only sees the burst, while tiles landing on the same field have a click. Please let the burst be heard: whenever tiles of it finish their animation, the field's existing landing click should sound, at most once per frame however many tiles finish together. A reaction with an empty result name must stay silent. Timing, score and drawing stay as they are.

The action drives its whole animation from `update`. At present that function passes `dt` to each non-null entry of `results_` and then calls `updateAll` on `rowLeft_`, `rowRight_`, `columnUp_` and `columnDown_`. It never looks at what those calls changed, so the moment in which a tile finishes goes by unnoticed. `isFinished` only reports the end of the action as a whole, which is too coarse for a sound that should follow the individual tiles.

The screen already offers what I need. `LayoutMatchDirect` has a public `playLandingClick`, and the action holds a non-const `screen_`. `animateCrossBurst` cannot make that call itself: it takes the screen as a `const LayoutMatchDirect&`, and `playLandingClick` is not a const member. The natural place is therefore `update`, which runs every frame and has all the tiles at hand.

To recognise the moment, I compare the state of the tiles before and after they are updated. A tile counts as moving while it exists and its `effectorsFinished` returns false. If it was moving before the update and is not moving afterwards, it finished in this very frame. This needs no stored state. A remembered count of finished tiles would have to be a new member in the header, and it would only duplicate what the effectors already know.

For the three results I check each pointer on its own, because they are updated one at a time. For an arm I count the moving tiles before and after `updateAll`, and a smaller count means that at least one tile has finished. Nothing starts a new effector on these tiles once the constructor has started the burst, as far as this action is concerned, so the count should not rise during an update and hide a tile that finishes. The four arms need the same steps, so a local lambda in `update` handles one arm and is called four times. The lambda stays inside the member function because `updateAll` is a protected static of `FieldAction`, which a free function could not call.

I considered calling `playLandingClick` for every tile that finishes. The burst is a cross, so several tiles may well finish in the same frame, and identical sounds started together would only be louder, not richer. A single flag, set by the results and by the arms and read once at the end, gives one request per frame. The screen also keeps a `lastClick_` and a `clickInterval_` of 0.1, so it probably spaces its clicks further by itself. I leave that policy to the screen and do not add a second limit here.

Take a frame in which `rowLeft_` holds two moving tiles and one of them runs out of effectors. Today `updateAll(rowLeft_, dt)` advances both and nothing else follows. With the change the count for that arm goes from 2 to 1, the flag is set, and `playLandingClick` is called once after all four arms are updated. If a tile in `rowRight_` and the second result finish in the same frame, the flag is simply set again and there is still one call. In the next frame the finished left tile is not moving before the update either, so it cannot trigger another click.

The early return of the constructor needs a look too. With an empty result name, all of `results_` stay null and the four lists stay empty. The null check in the predicate makes a missing result count as not moving, and an empty list gives 0 before and 0 after, so the flag stays false and the screen is not asked for a sound. I extend the comment at that return to say so, since silence is part of what the case promises.

The click is requested only after every tile has received its `dt`. The tiles are updated in the same order as today, results first and then the left, right, up and down arms, each exactly once and with the same `dt`. The additional work is two passes over lists that are at most a row and a column long, so its cost does not matter. The constructor's calls, including `addScore`, remain untouched, and only comments change there.

One effect outside the action deserves attention. The clicks of the burst and those of landing tiles go through the same function, so if the screen limits them by time, a burst click just before a landing may swallow the landing's click. For two sounds that are identical that seems acceptable to me, but it should be checked by ear.

A test should pin down that a frame in which no tile finishes requests no click, that a frame in which several finish requests exactly one, and that a tile which finished earlier never requests another. It should also cover an action built with an empty result name, which must request none however often it is updated. Observing the click may need some hook on the sound side, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a reaction with three results on the field. The constructor makes the result tiles, takes
  * the tiles of the target's row and column from the screen into four arm lists, starts the burst
  * on all of them and adds the score. update, isFinished and draw then work on those same tiles,
- * and the destructor deletes them.
+ * and the destructor deletes them. update also has the screen click when tiles reach the end of
+ * their animation, so the burst is heard as well as seen.
  */
 #include "minigames/directmatch/TripleReactionResultAction.h"
 
@@ -10,7 +11,26 @@
 #include "minigames/directmatch/RenderedMatch2Element.h"
 #include "minigames/directmatch/TileAnimations.h"
 
+#include <algorithm>
+
 namespace zo_directmatch {
+
+namespace {
+
+// True while the tile has an effector left to run. A missing tile is not moving, just as it counts
+// as finished elsewhere.
+bool isMoving(const RenderedMatch2Element* tile)
+{
+    return tile != nullptr && !tile->effectorsFinished();
+}
+
+// How many tiles of one arm are still moving.
+int movingTiles(const std::vector<RenderedMatch2Element*>& arm)
+{
+    return static_cast<int>(std::count_if(arm.begin(), arm.end(), isMoving));
+}
+
+} // namespace
 
 TripleReactionResultAction::TripleReactionResultAction(LayoutMatchDirect* screen, rules::Cell /*source*/,
                                                        rules::Cell target, const std::string& result1,
@@ -18,7 +38,8 @@
     : screen_(screen), cell_(target)
 {
     // With an empty result name nothing is taken from the field and nothing is scored. results_
-    // stays null, which isFinished answers with true at once.
+    // stays null, which isFinished answers with true at once. The arms stay empty too, so update
+    // finds no tile that stops and plays no click.
     if (result1.empty() || result2.empty() || result3.empty())
         return;
     screen_->getTutorial().requestStep("rockz");
@@ -36,6 +57,8 @@
     screen_->takeTiles(right, rowRight_);
     screen_->takeTiles(up, columnUp_);
     screen_->takeTiles(down, columnDown_);
+    // This only gives the tiles their effectors. It sees the screen as const and cannot have it
+    // click; update does that while the effectors run.
     animateCrossBurst(*screen_, target.x, target.y, results_[0], results_[1], results_[2], rowLeft_, rowRight_,
                       columnUp_, columnDown_);
     // The arms must be filled by now, since armTiles counts what the four lists hold: 2 left, 3
@@ -62,14 +85,28 @@
 
 void TripleReactionResultAction::update(float dt)
 {
+    // Set when a tile that was moving before this update has stopped after it.
+    bool tileStopped = false;
     for (RenderedMatch2Element* result : results_) {
+        const bool wasMoving = isMoving(result);
         if (result != nullptr)
             result->update(dt);
+        if (wasMoving && !isMoving(result))
+            tileStopped = true;
     }
-    updateAll(rowLeft_, dt);
-    updateAll(rowRight_, dt);
-    updateAll(columnUp_, dt);
-    updateAll(columnDown_, dt);
+    const auto updateArm = [&tileStopped, dt](const std::vector<RenderedMatch2Element*>& arm) {
+        const int movingBefore = movingTiles(arm);
+        updateAll(arm, dt);
+        if (movingTiles(arm) < movingBefore)
+            tileStopped = true;
+    };
+    updateArm(rowLeft_);
+    updateArm(rowRight_);
+    updateArm(columnUp_);
+    updateArm(columnDown_);
+    // One click for the whole update, however many tiles stopped in it.
+    if (tileStopped)
+        screen_->playLandingClick();
 }
 
 bool TripleReactionResultAction::isFinished() const
